The settings tests check Gis, Geometry and Heat, but nothing in them looks at the output CRS or at the incident's name, number, interpreter and paper, which come from the same profile. They also never store product settings and read them back, so an options page choice lost between two starts would go unnoticed. Please cover reading Crs from [Export] and the four [Incident] keys, including absent keys, an unknown paper word and keys in the wrong section. Also cover storing product settings and reading them at the next start, including a return to the defaults.

ReadProductSettings fills one ProductSettings struct, but the present product test compares only three of its members: s.gis, s.geometry and s.heat. The struct also carries crs and an IncidentSettings with name, number, interpreter and paper. If the key for the CRS were misspelt or read from the wrong section, the three comparisons would still hold. The comment above the test names just Geometry, Gis and Heat, so the gap is in the test's scope and not in one missing row.

The second gap is on the writing side. The comment at the top of the file says that only one store test writes through the settings code. StoreProductSettings, which remembers what the options page sets, is therefore not exercised here. It has to agree with ReadProductSettings on a section and a key for each value, and a disagreement between the two shows up as a choice that silently reverts at the next start.

For the CRS I extend the existing table instead of writing a separate test, because Crs lives in [Export] beside Gis and Heat and the loop already reads the right struct. The new member has an empty string as its default initializer, so the present rows stay as they are and now also expect an empty crs. That is a real gain: a row such as the one with Gis=0 and Heat=1 then also asserts that no CRS appears from nowhere.

Take the profile "[Export]\nCrs=EPSG:32755\n". Under the present lines such a row could only state that gis is true, geometry is kClassic and heat is true, and it would pass even if s.crs came back empty. With the new member and comparison, the same profile must give "EPSG:32755". Two neighbouring rows expect an empty text: one has the key present without a value, and the other puts the key under [LastUsed], where it must have no effect.

The incident gets a table of its own. Four more columns in the product table would make its rows hard to read, and most of them would be empty strings. The new table starts with an empty profile, which pins the defaults: three empty texts and Paper::kAuto. Its second row sets all four keys at once to values that differ from each other, so two swapped keys cannot cancel out.

Paper needs the same kind of cases that Geometry has. The declared contract is that the word is accepted in any letter case and that an unknown word keeps the default. "Paper=Letter" must therefore give kLetter, and "Paper=a3" must give kAuto. I choose a3 because it looks like a legitimate size, which makes it a more realistic slip than a nonsense word. The last row puts Name and Paper under [Export] and expects the defaults, in the same way as the present [LastUsed] row does for Gis and Geometry.

For storing, I want a round trip and not a comparison with the text of the file. Checking the written lines would tie the test to the order and the spelling of the stored values, while the promise to the user is only that the next start sees the same choices. The store that writes is closed in an inner scope before a second one opens the same path, so the values can only come back through the profile.

The first round has to be chosen so that a forgotten key cannot pass by luck. Gis is switched off, the geometry is kExact, the paper is kA4 and the texts are not empty. Heat needs some thought, because its default follows Gis. With Gis off, an absent Heat key would read as false, so the round keeps heat true. If StoreProductSettings left Heat out, the reading would give false and the comparison would fail.

The second round stores a default ProductSettings over the first one in the same file. This is the case where a user clears the incident name or goes back to the automatic CRS. If the writing side skipped empty texts, "EPSG:32755" would survive from the first round, and s.crs would differ from the empty chosen.crs. A single round into a fresh profile would miss that, so the path is shared by both rounds on purpose.

One member is deliberately not remembered: previous_dir, the previous night's package, which is chosen for each run. The first round sets it to a folder and the test expects an empty text after reading. Without that check, someone could start storing the folder, and a later night would then report growth against the wrong package. It is compared with an empty text and not with chosen.incident.previous_dir, because the two are meant to differ in the first round.

Some supporting text and one include change as well. The comment at the top speaks of a single store test and a single value, which becomes false, so it has to speak of several tests and their values. The comment above the product test should name Crs together with Gis and Heat. The file will also use Paper by name, so I include heat/incident_package.h, which declares it. That header already arrives through the settings header, so no new dependency enters the build.

All expectations rest on the documented behaviour of the reading and storing functions, so the tests should pass with the program as it stands. I compare member by member, as the present test does, because a failure then names the setting that was lost. The trace in the round-trip loop carries the chosen CRS, which tells the two rounds apart, since it is empty in the second. I leave the validity of an EPSG code out, because that probably matters only when the GIS files are written.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from an INI profile and which directories are used when it says
  * nothing. Each test builds its own profile in a temporary directory, reads it through
- * IniSettingsStore and compares the resulting struct. Only the store test writes through the
- * settings code, and it reads the value back through a second store. The directory defaults are
+ * IniSettingsStore and compares the resulting struct. Only the store tests write through the
+ * settings code, and they read the values back through a second store. The directory defaults are
  * compared with HOME and with the path of the program.
  */
 #include "app/settings.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "heat/incident_package.h"
 #include "platform/ini_settings.h"
 #include "support/temp_dir.h"
 
@@ -89,7 +90,7 @@
   EXPECT_EQ(DefaultInputDir(), "/data/");
 }
 
-// How products are made: [Processing] Geometry, [Export] Gis and Heat, written by hand in the
+// How products are made: [Processing] Geometry, [Export] Gis, Heat and Crs, written by hand in the
 // profile. The heat map follows the GIS exports unless it is set itself.
 TEST(AppSettings, ProductSettingsComeFromTheirSections) {
   // Geometry ignores case, and an unknown word falls back to kClassic. The same keys under
@@ -99,6 +100,7 @@
     bool gis;
     GeometryMode geometry;
     bool heat;
+    const char* crs = "";  // empty: no CRS was chosen
   } cases[] = {
       {"", true, GeometryMode::kClassic, true},
       {"[Export]\nGis=0\n", false, GeometryMode::kClassic, false},
@@ -108,6 +110,9 @@
       {"[LastUsed]\nGis=0\nGeometry=exact\n", true, GeometryMode::kClassic, true},  // elsewhere
       {"[Export]\nGis=0\nHeat=1\n", false, GeometryMode::kClassic, true},
       {"[Export]\nHeat=0\n", true, GeometryMode::kClassic, false},
+      {"[Export]\nCrs=EPSG:32755\n", true, GeometryMode::kClassic, true, "EPSG:32755"},
+      {"[Export]\nCrs=\n", true, GeometryMode::kClassic, true, ""},              // without a value
+      {"[LastUsed]\nCrs=EPSG:32755\n", true, GeometryMode::kClassic, true, ""},  // elsewhere
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -117,6 +122,72 @@
     EXPECT_EQ(s.gis, c.gis);
     EXPECT_EQ(s.geometry, c.geometry);
     EXPECT_EQ(s.heat, c.heat);
+    EXPECT_EQ(s.crs, c.crs);
+  }
+}
+
+// The incident package's settings come from [Incident]. Paper ignores case, and an unknown word
+// falls back to kAuto. The same keys under [Export] have no effect.
+TEST(AppSettings, IncidentSettingsComeFromTheirSection) {
+  const struct {
+    const char* profile;
+    const char* name;
+    const char* number;
+    const char* interpreter;
+    Paper paper;
+  } cases[] = {
+      {"", "", "", "", Paper::kAuto},
+      {"[Incident]\nName=Ridge Road\nNumber=INC-014\nInterpreter=Night desk\nPaper=a4\n",
+       "Ridge Road", "INC-014", "Night desk", Paper::kA4},
+      {"[Incident]\nPaper=Letter\n", "", "", "", Paper::kLetter},
+      {"[Incident]\nPaper=a3\n", "", "", "", Paper::kAuto},                 // unknown
+      {"[Export]\nName=Ridge Road\nPaper=a4\n", "", "", "", Paper::kAuto},  // elsewhere
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    TempDir tmp;
+    const ProductSettings s =
+        ReadProductSettings(IniSettingsStore(tmp.WriteFile("p.ini", c.profile)));
+    EXPECT_EQ(s.incident.name, c.name);
+    EXPECT_EQ(s.incident.number, c.number);
+    EXPECT_EQ(s.incident.interpreter, c.interpreter);
+    EXPECT_EQ(s.incident.paper, c.paper);
+  }
+}
+
+// In the first round no stored value equals what an absent key would give: Heat is on while Gis
+// is off. The second round stores the defaults over the first in the same profile, so emptied
+// texts must replace the earlier ones.
+TEST(AppSettings, ProductSettingsAreRememberedAtTheNextStart) {
+  TempDir tmp;
+  const std::string path = tmp / "cfg/p.ini";
+  ProductSettings changed;
+  changed.gis = false;
+  changed.heat = true;
+  changed.geometry = GeometryMode::kExact;
+  changed.crs = "EPSG:32755";
+  changed.incident.name = "Ridge Road";
+  changed.incident.number = "INC-014";
+  changed.incident.interpreter = "Night desk";
+  changed.incident.paper = Paper::kA4;
+  changed.incident.previous_dir = "/mnt/last/incident";
+  const ProductSettings rounds[] = {changed, ProductSettings{}};
+  for (const ProductSettings& chosen : rounds) {
+    SCOPED_TRACE("crs: " + chosen.crs);
+    {
+      IniSettingsStore store(path);
+      ASSERT_TRUE(StoreProductSettings(store, chosen));
+    }
+    const ProductSettings s = ReadProductSettings(IniSettingsStore(path));
+    EXPECT_EQ(s.gis, chosen.gis);
+    EXPECT_EQ(s.heat, chosen.heat);
+    EXPECT_EQ(s.geometry, chosen.geometry);
+    EXPECT_EQ(s.crs, chosen.crs);
+    EXPECT_EQ(s.incident.name, chosen.incident.name);
+    EXPECT_EQ(s.incident.number, chosen.incident.number);
+    EXPECT_EQ(s.incident.interpreter, chosen.incident.interpreter);
+    EXPECT_EQ(s.incident.paper, chosen.incident.paper);
+    EXPECT_EQ(s.incident.previous_dir, "");  // chosen for each run, not remembered
   }
 }
 
